Text drawn with tracking is laid out by UTF-16 code unit rather than by character. A symbol stored as a surrogate pair is drawn as two separate halves, and a letter followed by a combining accent is pulled apart from it. width also counts the extra gaps, so centred and right-aligned lines shift. Tracked text should keep such characters whole and put spacing between whole characters. characterSpan should return the whole character's edges for any index inside it, measured in the font the line is drawn in. Lines made of ordinary single-unit letters must look as they do today.

The tracked path in draw loops over the string with a wchar_t variable and passes one unit at a time to DrawString and MeasureString. On Windows a wchar_t is a UTF-16 code unit, so this loop treats a code unit as a character. That holds for most Latin and Cyrillic letters, but not for a symbol above U+FFFF, which takes two units, nor for a letter written as a base plus a combining accent.

For a surrogate pair, each half reaches DrawString alone. Neither half names a character, so GDI+ probably paints two missing-glyph boxes where one symbol belongs. For "e" followed by U+0301, the accent is drawn in a call of its own, after the pen has already moved on by the width of "e" plus the tracking. It can therefore no longer sit on its letter. The untracked path passes the whole string to one DrawString call, so it does not have this problem.

width makes the matching mistake in its arithmetic. It measures the whole run and then adds the tracking times text.size() minus one, and size() counts code units. Take "A", U+1F600 and "B" with a tracking of 2: the string has four units, so width adds 6, although a reader sees three characters with two gaps between them. Counted by character, the addition is 4. For "e" plus U+0301 the present code adds 2, and the right answer is 0, because there is no gap at all.

That error also moves the line. draw uses width for centred and right-aligned text, so fixing only the drawing loop would leave a centred line starting 1 unit too far left in the first example, and a right-aligned one 2 units too far left. The drawing loop and the gap count have to share one definition of a character.

characterSpan repeats the unit-by-unit steps. Asked for index 2 in the same string, it adds the widths of "A" and of the lone first half plus two trackings, then returns the span of the lone second half. With characters kept whole, indices 1 and 2 both have to answer with the same span: it starts at the line's left edge plus the width of "A" plus 2, and it is as wide as the whole pair. Index 3, the "B", then starts after two trackings instead of three.

There is a second mismatch in characterSpan that matters for exactly these strings. It calls width on small pieces, and width asks fonts_ for a font that suits the piece it is given. draw asks once, for the whole line. Fonts::get can move to the next face in its chain when the first lacks a character, so a line with a rare symbol may be drawn in a fallback face while its plain letters are measured in the usual one. The span would then miss the drawn letter even with correct character boundaries. I therefore fetch the font for the whole text in characterSpan and measure every piece with it.

The boundary rule goes into one small function, characterEnd, which takes a start position and returns where that character ends. It accepts a high surrogate together with a following low one, then takes in any marks that follow. isMark covers the general combining accents, the Cyrillic combining marks, the marks for symbols and the variation selectors. characterCount walks the string with the same function, so width cannot disagree with draw about how many gaps there are.

I considered CharNextW from the platform, but its treatment of surrogate pairs would have to be checked, and I want one rule whose behaviour is plain from the code. Full Unicode segmentation is more than a line setter needs, and the short list of ranges can grow if another script calls for it. Normalising the text to composed letters is no substitute either: it does nothing for surrogate pairs, and it would change the indices that characterSpan takes.

The other new helper, runWidth, measures a stretch of units in a given font and is shared by width, draw and characterSpan. It returns 0 for an empty stretch, a null font or a null format. That keeps what characterSpan gets from width today in those situations, including the empty prefix at index 0, so characterSpan needs no guards of its own.

Malformed text must still come to an end. characterEnd always moves forward by at least one unit, so a lone surrogate counts as one character, and so does a mark at the very start of the string. Both bounds checks compare with text.size() before reading a unit, so a high surrogate in last place is safe. An index at or past the end still returns the empty span at x, because that check stays ahead of the new code.

For ordinary letters the results stay as they are. Five single-unit letters at tracking 2 still get four gaps, or 8 units, and the drawing loop still makes one DrawString call per letter with the same advance. In characterSpan the prefix of an untracked line is still measured as one run, so the kerning inside it is kept. The two differences there are that the prefix now stops at the start of the character that holds the index, and that it is measured in the whole line's font. The backdrop uses characterSpan to locate a letter, so this stability matters to it.

A test should compare the tracked and untracked widths of "A", U+1F600, "B" and expect a difference of two trackings, and expect no difference for "e" plus U+0301. It should check that indices 1 and 2 of the first string return equal spans, with and without tracking, and that the span of "B" begins one tracking after the pair's span ends. A plain word of five letters should keep its four gaps. A string that ends in a lone high surrogate is worth including too, since it exercises the bounds check.

@@ -3,8 +3,9 @@
  * reference. Measuring and drawing share one cloned typographic format with no wrap and no clip
  * that counts trailing spaces, so the widths of a line's pieces add up to the width of the whole.
  * Callers place text by baseline: draw lifts it to a top using the font's ascent, and
- * centredBaseline puts capitals on a centre line. With tracking, draw sets one character at a
- * time, and characterSpan follows the same steps.
+ * centredBaseline puts capitals on a centre line. With tracking, draw sets one whole character
+ * at a time, never splitting a surrogate pair or parting a letter from its combining marks, and
+ * characterSpan follows the same steps.
  */
 #include "render/text_draw.h"
 
@@ -16,6 +17,40 @@
 
 // Capital height as a share of the em size; near 0.71 for every sans serif we may get.
 constexpr float kCapHeight = 0.71f;
+
+// Whether `c` is set on the character before it instead of standing alone.
+bool isMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Where the character starting at `start` (inside `text`) ends: after its one unit or surrogate
+// pair and the marks that follow. A lone surrogate counts as a character.
+size_t characterEnd(const std::wstring& text, size_t start) {
+    size_t end = start + 1;
+    const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+    if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+    while (end < text.size() && isMark(text[end])) ++end;
+    return end;
+}
+
+size_t characterCount(const std::wstring& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// Width of `length` units measured as one run, without tracking; 0 when there is nothing to
+// measure or to measure with.
+float runWidth(Gdiplus::Graphics& g, const Gdiplus::Font* font,
+               const Gdiplus::StringFormat* format, const wchar_t* units, size_t length) {
+    if (!font || !format || length == 0) return 0.0f;
+    Gdiplus::RectF bounds;
+    g.MeasureString(units, static_cast<INT>(length), font, Gdiplus::PointF(0, 0), format, &bounds);
+    return bounds.Width;
+}
 
 }  // namespace
 
@@ -38,11 +73,9 @@
 float Typesetter::width(const std::wstring& text, const TextStyle& style) {
     const Gdiplus::Font* font = fonts_.get(style.size, style.weight, text);
     if (!font || !format_ || text.empty()) return 0.0f;
-    Gdiplus::RectF bounds;
-    g_.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::PointF(0, 0),
-                     format_, &bounds);
     // Tracking goes only between characters, n − 1 gaps: 5 characters at tracking 2 add 8 units.
-    return bounds.Width + style.tracking * static_cast<float>(text.size() - 1);
+    return runWidth(g_, font, format_, text.c_str(), text.size()) +
+           style.tracking * static_cast<float>(characterCount(text) - 1);
 }
 
 MeasureText Typesetter::measurer(const TextStyle& style) {
@@ -89,13 +122,14 @@
                       format_, &brush);
         return;
     }
-    // Each character is drawn, then measured alone, and the pen moves on by that width plus the
-    // tracking. Kerning between characters does not apply in this path.
-    for (wchar_t c : text) {
-        g_.DrawString(&c, 1, font, Gdiplus::PointF(x, top), format_, &brush);
-        Gdiplus::RectF bounds;
-        g_.MeasureString(&c, 1, font, Gdiplus::PointF(0, 0), format_, &bounds);
-        x += bounds.Width + style.tracking;
+    // Each whole character is drawn, then measured alone, and the pen moves on by that width plus
+    // the tracking. Kerning between characters does not apply in this path.
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = characterEnd(text, start);
+        const wchar_t* units = text.c_str() + start;
+        g_.DrawString(units, static_cast<INT>(end - start), font, Gdiplus::PointF(x, top), format_,
+                      &brush);
+        x += runWidth(g_, font, format_, units, end - start) + style.tracking;
     }
 }
 
@@ -104,17 +138,22 @@
     // An index past the end gives an empty span at the unaligned x.
     if (index >= text.size()) return {x, x};
     float left = align == Align::kLeft ? x : alignedLeft(x, width(text, style), align);
-    const std::wstring c(1, text[index]);
-    if (style.tracking == 0.0f) {
-        // Drawn as one run: the prefix's measure keeps the run's kerning.
-        left += width(text.substr(0, index), style);
-        return {left, left + width(c, style)};
+    // The whole line's font, as in draw: a piece on its own might get another family.
+    const Gdiplus::Font* font = fonts_.get(style.size, style.weight, text);
+    // Find the character that holds the unit at `index`.
+    size_t start = 0;
+    size_t end = characterEnd(text, start);
+    while (end <= index) {
+        // Tracked: drawn a character at a time, each advanced by its own width and the tracking.
+        if (style.tracking != 0.0f) {
+            left += runWidth(g_, font, format_, text.c_str() + start, end - start) + style.tracking;
+        }
+        start = end;
+        end = characterEnd(text, start);
     }
-    // Drawn a character at a time, each advanced by its own width and the tracking.
-    for (size_t i = 0; i < index; ++i) {
-        left += width(std::wstring(1, text[i]), style) + style.tracking;
-    }
-    return {left, left + width(c, style)};
+    // Untracked: drawn as one run, so the prefix's measure keeps the run's kerning.
+    if (style.tracking == 0.0f) left += runWidth(g_, font, format_, text.c_str(), start);
+    return {left, left + runWidth(g_, font, format_, text.c_str() + start, end - start)};
 }
 
 }  // namespace render
